The hundred grid tests play their dig, exchange and give-up rounds in the middle of the board, on cell 42, and always with the same prize serials. Nothing covers the first and last cell of each of the four areas of 25, where an index mistake is most likely, and nothing checks where the cells lie in the window. Please extend the tests to board records, dig results and rounds on those edge cells, with different prizes from round to round, and to the cell positions. Existing checks must stay as strict as they are.

The board is a row of 100 indices cut into four areas of 25, and a round depends on its cell index from start to end. The dig sends the index, the dig result brings it back, and the receive, exchange and give-up requests repeat it. A test that uses one index in the middle shows that the index is carried, but not that it is carried at the ends of its range.

The wheel test shows this gap most plainly. Its loop runs three times, for the values 0, 1 and 2 of `start`, and each pass opens the offer with `OfferFor(42)` and expects the single operation `4/42`. The three passes differ in the number of extra steps, but the cell is the same each time. A window that sent a fixed 42, or that mishandled cell 0, would still satisfy that expectation.

Cell 0 deserves attention because the manager uses -1 for "no current cell". A check written as greater than zero instead of not negative would lose cell 0 without any sign. Cell 99 is the matching case at the upper end. Cells 24 and 25, 49 and 50, and 74 and 75 lie on the two sides of an area boundary, where the division by 25 changes its result.

The model tests have the same weakness. The dig result test covers a cell well off the board, 300, and confirms that the current cell stays at 42, but it does not come near the limit from the inside. The refresh check reads only cell 7. I want both to cover the edge cells, so one list, `kEdgeCells`, holds the eight indices and the tests share it.

The second gap is in the fixture. `DigResult` always builds the offer with serial 600 and the prizes with 601 to 616. If two rounds follow each other with identical serials, a stale offer left over from the first round looks exactly like a fresh one. The serial of the offer therefore becomes an optional argument of `DigResult` and `OfferFor`, with 600 as its default, so a call that passes only a cell builds the same message as before.

I considered leaving the helpers alone and building the message by hand in the new test. That would repeat the record layout and the timing of the interlude in a second place, and both would then need upkeep. A default argument is the smaller step. I also add `Oper`, which formats an operation and a cell in the "operation/cell" form that the existing expectation `4/42` uses, because the expected text now depends on a loop variable.

Take one round with concrete values. Today a result for cell 25 can only carry offer serial 600 and first prize 601. In the new round test the offer serial is 1000 plus 100 times the cell, so cell 25 gets offer 3500, and the exchange pack must hold 3501 in its first slot and 3516 in its last. The next round, on cell 49, must show 5900, 5901 and 5916, so prizes left from the round before make it fail.

That test drives the whole sequence: `DoClick` must send operation 1 with the cell and raise no alert, the dig result must open the offer, and `DoReceive` must send operation 3 with the same cell. Then the server closes the offer. After two frames the window must be gone, no request may have been sent, and the current cell must be -1 again. The next pass therefore starts from a clean state, with the board window still open.

Giving up gets its own test, because it takes a different path. The close button asks first, the question is answered with OK, and operation 5 must name the cell. I check the count indirectly by comparing the full list of operations, so a doubled request fails as well. For cell 0 the expected list is exactly `5/0`, which is the case that a wrong comparison against the -1 marker would break.

For the wheel I keep the three passes and pair each one with a cell: `start` 0 stays on 42, `start` 1 uses cell 0 and `start` 2 uses cell 99. The expected operations become `4/42`, `4/0` and `4/99`. The timing part still sees the same three values of `start`, so no check there becomes weaker. Running every edge cell through the wheel would add many simulated frames for little gain, since the cell probably plays no part in how the wheel moves.

In the board test I send one message with a record for each edge cell, naming the player on even cells and another digger on odd ones. Cells 0, 24, 50 and 74 must then read as the player's own, and 25, 49, 75 and 99 as another's, each with its own item serial. `GetCellState` must answer 0 for -1 and for 100, the nearest indices outside the range. After the refresh, the edge cells must be empty along with cell 7.

In the dig result test the loop runs before the offer window is opened, and it starts each pass with a fresh manager. That way a current cell left over from the previous pass cannot pass for a correct answer. The last pass leaves an arrived offer on cell 99. The lines after the loop, which show the offer and let the server close it, therefore still begin from an arrived offer as they do today.

The positions can be pinned exactly, because `CellX` and `CellY` are simple arithmetic in the window's header: areas start at 33 or 326 across and at 30 or 315 down, and cells are 52 pixels apart. So cell 24 lies at (241, 238), cell 25 at (326, 30) and cell 99 at (534, 523). I also check that every cell with its 52-pixel pitch ends left of the notice board at 601 and above the window's height of 595.

I leave out the position of the button controls themselves, since an offset between a button and its cell may be intended and would have to be checked first. I also do not test digging a cell the player already owns, because I would have to guess the alert text. What remains rests on behaviour that the present checks already establish for cell 42, extended to the indices where it is most likely to go wrong.

@@ -47,6 +47,9 @@
   field.resize(16, '\0');
   return HundredProp(gamescript::Le16(cell) + field + HundredItem(serial));
 }
+
+// The first and the last cell of each of the board's four areas of 25.
+constexpr uint16_t kEdgeCells[] = {0, 24, 25, 49, 50, 74, 75, 99};
 
 class HundredGridTest : public EventsTest {
  protected:
@@ -96,10 +99,26 @@
   }
   g_HundredGridMgr.m_nOfferState = 0;
   EXPECT_EQ(g_HundredGridMgr.CanDig(9), CHundredGridMgr::DIG_OWN);
+  // The edge cells take their records; the nearest indices outside the board
+  // have no state.
+  std::string edges;
+  for (uint16_t cell : kEdgeCells) edges += BoardRecord(cell, cell % 2 ? "ann" : "hero", 700u + cell);
+  Msg256(2, edges);
+  for (uint16_t cell : kEdgeCells) {
+    EXPECT_EQ(g_HundredGridMgr.GetCellState(cell), cell % 2 ? CHundredGridMgr::CELL_OTHER : CHundredGridMgr::CELL_OWN)
+        << cell;
+    EXPECT_EQ(g_HundredGridMgr.m_CellItems[cell].GetSerial(), 700u + cell) << cell;
+  }
+  EXPECT_EQ(g_HundredGridMgr.GetCellState(-1), 0);
+  EXPECT_EQ(g_HundredGridMgr.GetCellState(CHundredGridMgr::kCells), 0);
   // The refresh empties the board.
   Msg256(0, "");
   EXPECT_EQ(g_HundredGridMgr.GetCellState(7), 0);
   EXPECT_EQ(g_HundredGridMgr.m_CellItems[7].GetSerial(), 0u);
+  for (uint16_t cell : kEdgeCells) {
+    EXPECT_EQ(g_HundredGridMgr.GetCellState(cell), 0) << cell;
+    EXPECT_EQ(g_HundredGridMgr.m_CellItems[cell].GetSerial(), 0u) << cell;
+  }
 }
 
 TEST_F(HundredGridTest, ADigResultOfTwentyRecordsFillsTheOfferAndSixteenPrizes) {
@@ -115,6 +134,14 @@
   Msg256(1, gamescript::Le16(300) + HundredProp(HundredItem(900)));
   EXPECT_EQ(g_HundredGridMgr.m_OfferItem.GetSerial(), 900u);
   EXPECT_EQ(g_HundredGridMgr.m_nCurrentCell, 42);
+  // An edge cell becomes the current cell like any other.
+  for (uint16_t cell : kEdgeCells) {
+    g_HundredGridMgr = CHundredGridMgr();
+    Msg256(1, gamescript::Le16(cell) + HundredProp(HundredItem(800u + cell)));
+    EXPECT_EQ(g_HundredGridMgr.m_nCurrentCell, cell);
+    EXPECT_EQ(g_HundredGridMgr.m_OfferItem.GetSerial(), 800u + cell) << cell;
+    EXPECT_EQ(g_HundredGridMgr.m_nOfferState, CHundredGridMgr::OFFER_ARRIVED) << cell;
+  }
   // The offer shown, then closed by the server.
   g_HundredGridMgr.PopSubWnd();
   EXPECT_EQ(g_HundredGridMgr.m_nOfferState, CHundredGridMgr::OFFER_SHOWN);
@@ -175,15 +202,18 @@
     return dynamic_cast<CHundredGridWnd*>(Auto(AUTO_HUNDRED_GRID));
   }
   CHundredGridSubWnd* Offer() { return dynamic_cast<CHundredGridSubWnd*>(Auto(AUTO_HUNDRED_GRID_SUB)); }
-  // A dig result for a cell: the offer and 16 prizes, the exchange items' serials 601..616.
-  void DigResult(uint16_t cell) {
-    std::string records = HundredProp(HundredItem(600));
-    for (uint32_t i = 1; i <= 16; i++) records += HundredProp(HundredItem(600 + i));
+  // An operation and its cell as Opers() writes them.
+  static std::string Oper(int oper, int cell) { return std::to_string(oper) + "/" + std::to_string(cell); }
+  // A dig result for a cell: the offer and 16 prizes, the exchange items'
+  // serials following the offer's (601..616 by default).
+  void DigResult(uint16_t cell, uint32_t serial = 600) {
+    std::string records = HundredProp(HundredItem(serial));
+    for (uint32_t i = 1; i <= 16; i++) records += HundredProp(HundredItem(serial + i));
     Msg256(1, gamescript::Le16(cell) + records);
   }
   // A dig result, the interlude played out and the offer window open.
-  CHundredGridSubWnd* OfferFor(uint16_t cell) {
-    DigResult(cell);
+  CHundredGridSubWnd* OfferFor(uint16_t cell, uint32_t serial = 600) {
+    DigResult(cell, serial);
     Frame();
     clock.Advance(CHundredGridWnd::kInterludeMs + 1);
     Frames(2);
@@ -329,6 +359,70 @@
   EXPECT_TRUE(board->m_pCells[5]->IsShow());
 }
 
+// Two areas to a row, each of five rows and five columns 52 pixels apart; the
+// cells end before the notice board and inside the window.
+TEST_F(HundredGridTest, TheCellsLieInFourAreasOfFiveByFive) {
+  const struct {
+    int cell, x, y;
+  } cases[] = {{0, 33, 30},    {4, 241, 30},   {5, 33, 82},   {24, 241, 238},  {25, 326, 30},
+               {49, 534, 238}, {50, 33, 315}, {74, 241, 523}, {75, 326, 315}, {99, 534, 523}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CHundredGridWnd::CellX(c.cell), c.x) << c.cell;
+    EXPECT_EQ(CHundredGridWnd::CellY(c.cell), c.y) << c.cell;
+  }
+  for (int cell = 0; cell < CHundredGridMgr::kCells; cell++) {
+    EXPECT_LE(CHundredGridWnd::CellX(cell) + 52, CHundredGridWnd::kNoticeX) << cell;
+    EXPECT_LE(CHundredGridWnd::CellY(cell) + 52, CHundredGridWnd::kHeight) << cell;
+  }
+}
+
+// Rounds on the edge cells, one after another: the dig and the receive name
+// the cell, and each offer shows the prizes of its own dig result.
+TEST_F(HundredGridWndTest, ARoundOnAnEdgeCellNamesItFromTheDigToTheReceive) {
+  CHundredGridWnd* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  for (uint16_t cell : kEdgeCells) {
+    ForgetSent();
+    board->DoClick(cell);
+    EXPECT_TRUE(Alerts().empty()) << cell;
+    EXPECT_EQ(Opers(), std::vector<std::string>{Oper(1, cell)});
+    EXPECT_EQ(g_HundredGridMgr.m_nCurrentCell, cell);
+    const uint32_t serial = 1000u + 100u * cell;
+    CHundredGridSubWnd* offer = OfferFor(cell, serial);
+    ASSERT_NE(offer, nullptr) << cell;
+    EXPECT_EQ(CCtrlGoodIcon::FindPackHead(hundred_grid::kOfferPack)->GetSerial(), serial) << cell;
+    EXPECT_EQ(CCtrlGoodIcon::FindPackHead(hundred_grid::kExchangePack)[0].GetSerial(), serial + 1) << cell;
+    EXPECT_EQ(CCtrlGoodIcon::FindPackHead(hundred_grid::kExchangePack)[15].GetSerial(), serial + 16) << cell;
+    ForgetSent();
+    offer->DoReceive();
+    EXPECT_EQ(Opers(), std::vector<std::string>{Oper(3, cell)});
+    // The server closes the offer: nothing is given up.
+    ForgetSent();
+    Msg256(3, "");
+    Frames(2);
+    EXPECT_EQ(Offer(), nullptr) << cell;
+    EXPECT_TRUE(Opers().empty()) << cell;
+    EXPECT_EQ(g_HundredGridMgr.m_nCurrentCell, -1) << cell;
+  }
+}
+
+TEST_F(HundredGridWndTest, GivingUpAnEdgeCellNamesIt) {
+  ASSERT_NE(OpenBoard(), nullptr);
+  for (uint16_t cell : kEdgeCells) {
+    CHundredGridSubWnd* offer = OfferFor(cell);
+    ASSERT_NE(offer, nullptr) << cell;
+    ForgetSent();
+    offer->OnClickCloseButton();
+    tagMsgBoxInfo box;
+    ASSERT_TRUE(test::AnswerMsgBox(box)) << cell;
+    EXPECT_EQ(box.nOkType, CHundredGridSubWnd::TYPE_GIVE_UP) << cell;
+    Frames(2);
+    EXPECT_EQ(Offer(), nullptr) << cell;
+    EXPECT_EQ(Opers(), std::vector<std::string>{Oper(5, cell)});
+    EXPECT_EQ(g_HundredGridMgr.m_nCurrentCell, -1) << cell;
+  }
+}
+
 TEST_F(HundredGridWndTest, TheSlotMapIsAPermutationWithItemZeroAsTheTarget) {
   for (DWORD seed : {1u, 2u, 99u}) {
     platform::SeedRandom(seed);
@@ -350,8 +444,12 @@
 // onto the slot of exchange item 0, holds and sends the exchange.
 TEST_F(HundredGridWndTest, TheWheelStopsOnItemZeroAfterThreeSecondsAndAShortSlowDown) {
   ASSERT_NE(OpenBoard(), nullptr);
-  for (DWORD start : {0u, 1u, 2u}) {
-    CHundredGridSubWnd* offer = OfferFor(42);
+  const struct {
+    DWORD start;
+    uint16_t cell;
+  } rounds[] = {{0, 42}, {1, 0}, {2, 99}};
+  for (const auto& [start, cell] : rounds) {
+    CHundredGridSubWnd* offer = OfferFor(cell);
     ASSERT_NE(offer, nullptr) << start;
     clock.now += (start + 3 - clock.now % 3) % 3;  // the tick picks the extra steps
     ForgetSent();
@@ -376,7 +474,7 @@
     EXPECT_EQ(offer->m_nSlotMap[offer->m_nTarget], 0);
     EXPECT_EQ(slowSteps, offer->m_nExtraSteps) << start;
     EXPECT_TRUE(offer->m_pChange->IsEnable());
-    EXPECT_EQ(Opers(), std::vector<std::string>{"4/42"});
+    EXPECT_EQ(Opers(), std::vector<std::string>{Oper(4, cell)});
     // The server takes the prize: the offer closes without giving up.
     ForgetSent();
     Msg256(3, "");
